A transfer row that is cancelled or has failed can still show a remaining time, and that estimate keeps growing with the tick although no byte moves any more. A finished row has the opposite fault: it loses its average rate when the 32-bit tick count wraps during the stream. The time or rate text should fit the row's state. Live rows keep today's texts, cancelled and failed rows show no time, and finished rows show their average rate across a wrap too, but no leftover estimate. State, size and connection texts stay as they are.

StreamRowTexts decides the time or rate text in three separate places. It first sets TimeRate to T.Finishing or to the result of RemainingText, then the ptDone case may overwrite it with the average rate, and finally the Paused block clears it. No single place says which text belongs to which state, and both faults come from that.

The first fault is in the opening assignment. Its condition tests for ptWork only to choose T.Finishing, and every other combination goes to RemainingText, whatever the state is. A row in ptCancel, ptError or ptTransferCheckError therefore gets an estimate as long as its numbers allow one. Nothing later in the function takes it away, because those cases set only texts.State.

The estimate is also unstable on such a row. RemainingText divides the missing bytes by perSecond, which it probably derives from DoneSize and the ticks since StreamStartTickCount. Once the transfer has ended, DoneSize stands still while ANowTick goes on, so perSecond falls and the text grows each time the row is built. The command line does build texts with the current tick for rows that are over, so this can reach the user.

Take a cancelled row with a TotalSize of 100,000,000, a DoneSize of 10,000,000 and a StreamStartTickCount of 1000. At tick 11000 the average is 1,000,000 bytes per second, so 90,000,000 missing bytes give 90 seconds, which is shown as 1:30. At tick 21000 the average has dropped to 500,000 and the same row claims 180 seconds. With the state deciding first, both ticks give an empty text.

The second fault is in the ptDone case. The rate is only set when StreamStartTickCount is less than StreamEndTickCount. A 32-bit millisecond count wraps after about 49.7 days, and a stream that runs across that point ends with a smaller tick than it began with. The comparison then fails and a perfectly good transfer shows no rate.

For example, 1,000,000 bytes sent from tick 4294966296 to tick 3000 take 4000 ms, because the unsigned difference is 4000. If StartTime and EndTime are four seconds apart, the present condition still rejects the row and its time column holds no rate. The new calculation gives 1,000,000 * 8000 / 4000, which is 2,000,000 bits per second, the same value as for a stream from tick 1000 to tick 5000.

I cannot simply replace the comparison with a test for unequal ticks. An end tick below the start tick may also mean that one of them was never set, and StreamEndTickCount is 0 by default. A start tick of 5000 with an end tick of 0 would then count as a stream of almost 50 days and show an absurdly low rate.

The wall clock separates the two cases. The stream lies inside the worker's run, so its length should not exceed the time from StartTime to EndTime. I apply this check only when the end tick is below the start tick: if elapsed / 1000 is greater than the run's whole seconds, there is no rate. In the example with ticks 5000 and 0 the difference is 4,294,962 whole seconds, so a run of ten seconds rejects it.

Rows whose ticks are in ascending order skip that check on purpose. They show a rate today whatever the relation between the ticks and the wall clock is, and a clock that is set back during a transfer should not start to hide it. The other conditions stay: at least three seconds, a TotalSize above zero and no TransferContinueProgress. Equal ticks still give no rate, which also keeps the division away from zero.

For the structure I move the whole decision into one function, TimeRateText, which switches over the state. The smaller alternative is to guard the first assignment with IsLiveStreamState and leave the rest alone. That would cure the cancelled rows, but the column would still be assigned, overwritten and cleared in three places, and the next state-dependent text could slip through in the same way. Naming all eight states in the switch also lets the compiler warn when a new one is not considered.

The live states keep their behaviour exactly. ptWork with all bytes in still gives T.Finishing, and everything else in ptWait, ptBeforeWork, ptWork and ptAfterWork still goes to RemainingText. A pause is tested before the state, so a paused row has an empty time text as it has now. The block at the end of StreamRowTexts then only needs to replace the state text.

A done row changes in one more small way. If its DoneSize is below its TotalSize and the conditions for a rate are not met, the estimate from the first assignment survives today. Under the new rule ptDone yields either the average rate or nothing, because a remaining time on finished work is as wrong as on a cancelled one. A failed row that is waiting for another try is not affected in its countdown, since RetryCountdownText builds that text separately.

Both the ptDone state text and the average rate need the whole seconds between StartTime and EndTime. I put that calculation into RunSeconds so that the two cannot drift apart. The state text itself stays the same: T.DoneSimple when TransferContinueProgress is set, otherwise T.Done filled with the duration. The braces around the case can go, because it no longer declares a variable.

Tests should pin the cancelled row above at two ticks and expect an empty TimeRate both times, with the same for ptError and ptTransferCheckError. A ptWork row with the same numbers must still give the estimate. For ptDone, the wrapped stream should produce the same text as the one from tick 1000 to 5000, and ticks 5000 and 0 over a ten-second run should produce none. A done row shorter than three seconds with bytes missing should have an empty TimeRate as well.

@@ -4,6 +4,9 @@
  * connection count, size, time or rate, and state. A state text may hold one "%d" or "%s" that
  * Filled replaces. Times go through SecToHourMin and sizes through KByte. RetryCountdownText fills
  * the retry text with whole seconds, rounded up.
+ *
+ * TimeRateText alone decides the time or rate, by state: a live transfer shows the remaining time
+ * or the finishing text, a done one its average rate, a cancelled, failed or paused one nothing.
  */
 #include "transfer/ZumoStreamText.h"
 
@@ -19,6 +22,11 @@
     // Clamping keeps a huge or negative count from wrapping when it becomes an int.
     return SecToHourMin(int(qBound(qint64(0), ASeconds, qint64(INT_MAX))), hour, minute, second,
                         u' ' + ASec);
+}
+
+// Whole seconds of the worker's run by the wall clock.
+qint64 RunSeconds(const TStreamNumbers& A) {
+    return (DateTimeToMSecs(A.EndTime) - DateTimeToMSecs(A.StartTime)) / 1000;
 }
 
 // "%d" and "%s" of a state text filled once, "%%" made "%".
@@ -75,6 +83,54 @@
     return Seconds((A.TotalSize - A.DoneSize + perSecond - 1) / perSecond, ASec);
 }
 
+// The average rate of a done transfer, empty when its numbers give none.
+QString AverageRateText(const TStreamNumbers& A) {
+    if (A.TransferContinueProgress || A.TotalSize <= 0)
+        return QString();
+    const qint64 seconds = RunSeconds(A);
+    if (seconds < 3)
+        return QString();
+    // Unsigned subtraction gives the stream's length also across a wrap of the 32-bit tick
+    // count: from 4294966296 to 3000 it is 4000 ms.
+    const qint64 elapsed = qint64(A.StreamEndTickCount - A.StreamStartTickCount);
+    if (elapsed == 0)
+        return QString();
+    // An end tick below the start tick is taken for a wrap only when the stream then fits into
+    // the run; otherwise one of the ticks was never set.
+    if (A.StreamEndTickCount < A.StreamStartTickCount && elapsed / 1000 > seconds)
+        return QString();
+    // Bits per second over the stream ticks: 1,000,000 bytes in 4000 ms gives 1,000,000 * 8000
+    // / 4000 = 2,000,000.
+    return KByteWide(A.TotalSize * 8000 / elapsed, false, false, QString(), true) +
+           QStringLiteral("bps");
+}
+
+// The time or rate that fits the state.
+QString TimeRateText(const TStreamNumbers& A, quint32 ANowTick, const TStreamStateTexts& T) {
+    // A held transfer moves no bytes, so an estimate would only grow.
+    if (A.Paused)
+        return QString();
+    switch (A.State) {
+    case ptWait:
+    case ptBeforeWork:
+    case ptWork:
+    case ptAfterWork:
+        // All bytes are in but the worker still works, so the finishing text replaces the
+        // estimate.
+        if (A.State == ptWork && A.TotalSize > 0 && A.DoneSize >= A.TotalSize)
+            return T.Finishing;
+        return RemainingText(A, ANowTick, T.Sec);
+    case ptDone:
+        return AverageRateText(A);
+    case ptCancel:
+    case ptError:
+    case ptTransferCheckError:
+        // Nothing remains to wait for, however many bytes are missing.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RetryCountdownText(qint64 AMsecs, const TStreamStateTexts& ATexts) {
@@ -104,10 +160,7 @@
     if (A.SessionCount > 0)
         texts.Connection = QString::number(A.SessionCount);
     texts.Size = SizeText(A);
-    // All bytes are in but the worker still works, so the finishing text replaces the estimate.
-    texts.TimeRate = A.State == ptWork && A.TotalSize > 0 && A.DoneSize >= A.TotalSize
-                         ? T.Finishing
-                         : RemainingText(A, ANowTick, T.Sec);
+    texts.TimeRate = TimeRateText(A, ANowTick, T);
     switch (A.State) {
     case ptWait:
         texts.State = T.Wait;
@@ -124,22 +177,11 @@
     case ptAfterWork:
         texts.State = T.AfterWork;
         break;
-    case ptDone: {
-        if (A.TransferContinueProgress) {
-            texts.State = T.DoneSimple;
-            break;
-        }
-        const qint64 seconds = (DateTimeToMSecs(A.EndTime) - DateTimeToMSecs(A.StartTime)) / 1000;
-        texts.State = Filled(T.Done, Seconds(seconds, T.Sec));
-        // Bits per second over the stream ticks: 1,000,000 bytes in 4000 ms gives 1,000,000 * 8000
-        // / 4000 = 2,000,000.
-        if (seconds >= 3 && A.TotalSize > 0 && A.StreamStartTickCount < A.StreamEndTickCount)
-            texts.TimeRate = KByteWide(A.TotalSize * 8000 /
-                                           qint64(A.StreamEndTickCount - A.StreamStartTickCount),
-                                       false, false, QString(), true) +
-                             QStringLiteral("bps");
+    case ptDone:
+        texts.State = A.TransferContinueProgress
+                          ? T.DoneSimple
+                          : Filled(T.Done, Seconds(RunSeconds(A), T.Sec));
         break;
-    }
     case ptCancel:
         texts.State = T.Cancel;
         break;
@@ -150,10 +192,8 @@
         texts.State = T.TransferCheckError;
         break;
     }
-    // A pause overrides any state text and clears the time or rate.
-    if (A.Paused) {
+    // A pause overrides any state text.
+    if (A.Paused)
         texts.State = T.Paused;
-        texts.TimeRate.clear();
-    }
     return texts;
 }
